The media download tests stop at the reported failure: they never check that the same download works once its cause is gone. A user whose picture or voice message failed to load expects the next attempt to bring it. Please cover a repeated download after an error status, after a body cut short, and after a folder that could not be written, so that a failure which sticks is caught.

The test with the blocked folder ends as soon as the error has the domain `os::kCocoaErrorDomain` and the blocking file still reads "file". That pins down the report, but says nothing about what the failure leaves behind for the next attempt. The tests for failed fetches probably stop at the same point, with an error and no file on disk.

The gap matters because of how `downloadMediaFile` treats its destination. A file present at the start means that nothing is requested and the completion carries no error. So a fragment left at the final path would do more than waste space: every later attempt would take it for the finished file and report success. Remembering an address as failed would be just as bad, since the picture would never arrive. Only a second call to the same destination shows either fault from the caller's side.

For the fetch failures I want a separate test. Successful retries put files into the Audio folder, and a check that this folder is empty after each failure would no longer hold beside them. The new test lets one path answer 404 and another send a cut body, and requires an error from both. It then calls `clearReplies` and `clearRequests`, programs whole replies and downloads again. Clearing first means that I do not depend on how the server treats a second reply for the same path, and that the request count covers the retry alone. I leave a dropped connection out, because I would first have to check that `clearReplies` also lifts the drop. The storage failure fits at the end of the existing test, where the blocker is already in place: removing it is exactly what clears the cause.

Take the cut body of 4096 bytes with a limit of 1000. If the first attempt left its 1000 bytes at the destination, the second would complete without an error, make zero requests and leave 1000 bytes. The new test expects one request and all 4096 bytes, so it fails on both counts. In the blocked case, the present test finishes with `blocker` holding "file". With the new lines that file is removed, the second call has to create a folder of the same name, and `blocked.jpg` in it has to read "x".

Temporary files deserve a check as well, since the body is written beside the destination before the rename. After the retries I list the Audio folder and expect exactly `cut.mp3` and `missing.mp3`, in name order. The former blocker, now a folder, must hold only `blocked.jpg`. The listing helper includes hidden entries, so a leftover from either attempt would show. All of this follows from the documented behaviour of the download, so the tests should pass with the program as it stands, and nothing outside them has to change.

@@ -203,6 +203,36 @@
     }
 }
 
+// A failure must not stick: the next download of the same address asks the server again and stores
+// the whole file. A fragment left at the destination would pass for a present file and stop that.
+TEST_F(MediaDownload, AFailedFetchCanBeTriedAgain) {
+    const std::string body(4096, 'v');
+    const std::string paths[] = {"/missing.mp3", "/cut.mp3"};
+    mediaServer().setReply("GET", "/missing.mp3", 404, "{\"error\":\"gone\"}");
+    mediaServer().setReply("GET", "/cut.mp3", demo::Reply::cut(body, 1000));
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const QString from = mediaAddress(path);
+        ASSERT_TRUE(downloadAndWait(from, cachedMediaPath(MediaFolder::Audio, from))->error);
+    }
+
+    // From here on the server is well, and only the second attempts are counted.
+    mediaServer().clearReplies();
+    mediaServer().clearRequests();
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        mediaServer().setReply("GET", path, 200, body, "audio/mpeg");
+        const QString from = mediaAddress(path);
+        const QString to = cachedMediaPath(MediaFolder::Audio, from);
+        EXPECT_FALSE(downloadAndWait(from, to)->error);
+        EXPECT_EQ(fileBytes(to), QByteArray::fromStdString(body));
+        EXPECT_EQ(mediaServer().requestsTo("GET", path).size(), 1u);
+    }
+    // Neither attempt left a temporary file beside the two finished ones.
+    EXPECT_EQ(mediaFolderEntries(mediaFolderPath(MediaFolder::Audio)),
+              (QStringList{QStringLiteral("cut.mp3"), QStringLiteral("missing.mp3")}));
+}
+
 TEST_F(MediaDownload, APresentFileIsNeverOverwritten) {
     // The server has different bytes ready, so a download that did run would show up as "new" in
     // the file.
@@ -284,6 +314,13 @@
     // kURLErrorDomain.
     EXPECT_EQ(outcome->error->domain(), os::kCocoaErrorDomain);
     EXPECT_EQ(fileBytes(blocker), QByteArray("file"));
+
+    // With the blocker gone, the same download makes the folder and stores the file.
+    ASSERT_TRUE(QFile::remove(blocker));
+    const QString to = blocker + QStringLiteral("/blocked.jpg");
+    EXPECT_FALSE(downloadAndWait(mediaAddress("/files/im/blocked.jpg"), to)->error);
+    EXPECT_EQ(fileBytes(to), QByteArray("x"));
+    EXPECT_EQ(mediaFolderEntries(blocker), QStringList{QStringLiteral("blocked.jpg")});
 }
 
 }  // namespace
